Building the flower templates in FlowerStep::Build is hard to follow and partly repeats code that exists elsewhere. The template root is laid out by a private rectangle routine that does by hand what HudLayout already offers for a template's root, so a change to how layout rows are applied would miss the flower. The growth stages are assembled deep inside a lambda in a loop with a hard-coded kind count, and the pot and the stages repeat their image setup. Restructure this so that layout rules, image setup and the kind count each have one source. What the player sees must stay the same.

Build fills flowerList with one Engine::Template per kind, and the function stored in each template does the real work. It gives the root a rectangle through the local Rect helper, then creates a child per growth stage, stretches it over the root, gives it a sprite and switches it off. All of that sits in a lambda inside a braced initialiser inside a push_back inside a for loop. The part of this code that matters most, how a flower is assembled, is therefore the hardest to read and has no name of its own.

The Rect helper is the more serious problem. It copies an Element's anchor into both anchors and the pivot, then its size and its position. HudLayout declares Dress for this very job: it gives an object that has none yet the element's rectangle, fill and label, and its comment mentions a template's root. Because the flower has a private copy, a later change to how rows are applied would reach everything placed with Place or Dress but not the flower. The copy also silently ignores a row's fill and label, so adding a fill to kFlowerStage would have no effect today.

I therefore drop Rect and call Dress on the root. The alternative of calling Place does not fit here, because Place creates a new object under a parent, whereas Runtime::Instantiate has already created the root before it calls the template's function. Dress takes an existing object, which is exactly the situation inside a template.

The stage assembly moves into a free function, BuildFlower, that takes the root and the type. The lambda then only captures type and forwards it. The capture must stay by value, because the stored function runs long after the loop variable is gone, and the comment that says so remains correct. I keep the function in the anonymous namespace, since it is only useful to this step and the class declaration has no reason to change.

The pot and the stages both add an Image, set a sprite and clear raycastTarget. I put those three operations in AddPicture, which returns the image so that a stage can still set preserveAspect on it. The pot does not set preserveAspect today, so I leave that flag out of the helper: making it common would change how the pot is drawn if its picture and its rectangle differ in aspect.

The loop bound is the literal 8, while its body indexes kKinds. Taking the bound from std::size(kKinds) ties it to the array that it walks, and it needs the iterator header. I considered FlowerUnlockData::kLastType, which is 7 and gives the same count, but that constant describes the unlock progress, not this table. The cast to int keeps the comparison signed and type an int, as StageSprite expects.

As an example, take type 1. Under the present lines the root gets both anchors and the pivot at (0.5, 0), a sizeDelta of 110 by 110 and an anchored position of (0, 66), which are the values of kFlowerStage. Below it come Stage1 to Stage5, and Stage3 carries the sprite that StageSprite(1, 3) returns, Art/Flowers/Tulip_3.svg. With Dress the root should get the same figures, because the layout rules state that each element is anchored and pivoted at the same point, and this row has neither fill nor label. The children keep their names, order, sprites and inactive state. For the bound, std::size(kKinds) is 8, so type still runs from 0 to 7.

Two orderings need care. Each child is parented before its RectTransform is added and stretched, and it is deactivated last, after its image exists. I keep both, since components may wake as they are added when no creation batch is open. The order of the children matters too, because FlowerUnlockData treats a template's children as its growth stages in order. The one thing I would still confirm is that the body of Dress applies the pivot as its declaration describes.

A test should instantiate the templates and pin down what must not move: eight entries in flowerList, named after kKinds; a root whose anchors, pivot, size and position match kFlowerStage; and five inactive children, Stage1 to Stage5, each with the sprite from StageSprite, preserveAspect set and raycastTarget cleared. It should also check that the pot's image keeps its sprite, ignores touches and leaves preserveAspect at false, since that is the difference a shared helper could most easily blur.

@@ -5,6 +5,8 @@
  * returned handles point at the pot and at the unlock component sitting on it.
  */
 #include "levels/FlowerStep.h"
+
+#include <iterator>
 
 #include "economy/FlowerUnlockData.h"
 #include "levels/HudLayout.h"
@@ -21,13 +23,28 @@
 // Beside the pot, on the same ground, a little to the right of the tree's crown.
 constexpr float kBesideTree = 2.1f;
 
-Engine::RectTransform* Rect(Engine::GameObject& obj, const Element& e) {
-    auto* rect = obj.AddComponent<Engine::RectTransform>();
-    rect->SetAnchors({e.anchor.x, e.anchor.y}, {e.anchor.x, e.anchor.y});
-    rect->pivot = {e.anchor.x, e.anchor.y};
-    rect->sizeDelta = {e.size.x, e.size.y};
-    rect->SetAnchoredPosition({e.position.x, e.position.y});
-    return rect;
+// Shows the sprite on obj. The pot and the flower are only looked at, so the image takes no
+// touches.
+Engine::Image* AddPicture(Engine::GameObject& obj, const std::string& sprite) {
+    auto* image = obj.AddComponent<Engine::Image>();
+    image->SetSprite(sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Turns a template's bare root into a flower of the given type: the root gets the layout row's
+// rectangle and one child per growth stage, in order, each filling it.
+void BuildFlower(Engine::GameObject& root, int type) {
+    Dress(&root, kFlowerStage);
+    for (int stage = 1; stage <= FlowerStep::kStages; ++stage) {
+        Engine::GameObject* child = Engine::Runtime::CreateObject("Stage" + std::to_string(stage));
+        child->GetTransform().SetParent(&root.GetTransform(), false);
+        child->AddComponent<Engine::RectTransform>()->StretchToParent();
+        AddPicture(*child, FlowerStep::StageSprite(type, stage))->preserveAspect = true;
+        // Each stage starts hidden, so a new root shows no flower until one of its stages is
+        // switched on.
+        child->SetActive(false);
+    }
 }
 }  // namespace
 
@@ -46,31 +63,15 @@
     // Place has set the pivot to the row's anchor, the lower left corner. Bottom centre puts the
     // middle of the pot's base on the world point instead.
     handles.pot->GetComponent<Engine::RectTransform>()->pivot = {0.5f, 0};
-    auto* potImage = handles.pot->AddComponent<Engine::Image>();
-    potImage->SetSprite("Art/Flowers/FlowerPot.svg");
-    potImage->raycastTarget = false;
+    AddPicture(*handles.pot, "Art/Flowers/FlowerPot.svg");
     handles.pot->AddComponent<WorldAnchor>()->worldPoint = {pot.position.x + kBesideTree, pot.position.y, 0};
 
     handles.flowers = handles.pot->AddComponent<FlowerUnlockData>();
     handles.flowers->dontDestroyOnLoad = false;
-    for (int type = 0; type < 8; ++type) {
+    for (int type = 0; type < static_cast<int>(std::size(kKinds)); ++type) {
         // type is captured by value because the stored function outlives the loop variable.
         handles.flowers->flowerList.push_back(Engine::Template{
-            kKinds[type], [type](Engine::GameObject& root) {
-                Rect(root, kFlowerStage);
-                for (int stage = 1; stage <= kStages; ++stage) {
-                    Engine::GameObject* child = Engine::Runtime::CreateObject("Stage" + std::to_string(stage));
-                    child->GetTransform().SetParent(&root.GetTransform(), false);
-                    child->AddComponent<Engine::RectTransform>()->StretchToParent();
-                    auto* image = child->AddComponent<Engine::Image>();
-                    image->SetSprite(StageSprite(type, stage));
-                    image->preserveAspect = true;
-                    image->raycastTarget = false;
-                    // Each stage starts hidden, so a new root shows no flower until one of its
-                    // stages is switched on.
-                    child->SetActive(false);
-                }
-            }});
+            kKinds[type], [type](Engine::GameObject& root) { BuildFlower(root, type); }});
     }
     return handles;
 }
